Three of the reply search tests keep the bodies they search in one array and the descriptions of those bodies in a second one, paired only by position. A body inserted or moved without its description gives a failure the wrong name, and a missing description reads past the end of the array. Elsewhere, the check that an over-long line is no header stands apart from its test's table and carries no description. Each of these bodies should sit beside its description and body kind, as in the other case tables. The bodies, descriptions and expected positions must stay the same.

Three tests in this file build their bodies at run time, because each body is a long block of same-shaped lines with something interesting before, after or between copies of it. They put the bodies in a `bodies` array, the descriptions in a separate `what` array, and loop over the index, making a one-element `std::vector<Case>` for each body and passing it to `ExpectCases`. A `Case` already holds a description, a kind and a body, so the loop reassembles by hand what a table of `Case` rows would state directly.

The weakness is the pairing by position. In the test of same-shaped div lines there are ten bodies and ten descriptions, and the fifth body, the one with `too_long` in it, gets its name only because "too long to be a header" is also fifth in the other array. To match them, a reader has to count entries across two lists, one of which has an entry that spans two source lines.

The failure mode is easy to show. Suppose someone adds an eleventh body at the front of that array and forgets the name. `what[0]`, "marker with the break after the lines", then labels the new body, each older body takes the name of its successor, and at `k` equal to 10 the loop reads `what[10]`, one past the end of a ten-element array. The loop is bounded by `std::size(bodies)` alone, so nothing in the test objects to the difference in length. With the name inside the row, inserting a row at the front moves nothing else, and there is no second length to disagree with.

The reason for the split is visible in `Case` itself: `body` is a `std::u16string_view`. That suits string literals, which live for the whole program. It does not suit `lines + lines`, whose result is a temporary string. If I wrote such an expression straight into a `Case` row today, the view would point at a string destroyed at the end of the declaration, and `ExpectCases` would then read freed memory. The `bodies` array exists to own those strings while the views look at them.

So the change that makes everything else possible is to let `Case` own its body, as a `std::u16string`. The literal tables keep compiling unchanged, because a `const char16_t*` converts implicitly to `std::u16string` when the aggregate is initialized. A temporary from a concatenation goes into the member directly. The call to `ExpectCases` keeps its form too, since a `const Case` array converts to `std::span<const Case>` exactly as it does for the literal tables.

There are alternatives. I could keep the view and give every computed body its own named variable, but that means ten extra names in one test and still separates the text from its description. I could add a second struct that owns its body, with its own helper or overload, but then the file has two kinds of case that differ only in storage. A `static_assert` that both arrays have the same size would catch a forgotten name but not two swapped ones. Owning the string is the smallest option that removes the pairing altogether.

The cost is one string copy for each literal row, in tables of modest size that are built once per test. The computed bodies are already built as strings today, so for them nothing is added. In a test that matters much less than having no lifetime rule to remember when writing a row. I put a short comment on the member so that nobody turns it back into a view as a harmless tidy-up.

`what` stays a `const char*`. The descriptions in these rows are all literals, so there is no lifetime question there, and changing it would only add noise.

With that in place each of the three tests becomes one `cases` table and one `ExpectCases(cases, markers)` call. The same-shape test and the attribute test pass `kH` in every row, and the quote-mark test passes `kP`, which are the kinds their loops pass now. I keep the rows in the present order and the descriptions word for word, so a failure message from a correctly paired body reads as it does today.

Take one concrete row, the wrapped attribution in the quote-mark test with `marks` equal to `u"> "`. Today the body is the third element of `bodies`: `lines`, then `> ok.`, a line break, the bar, and an attribution split over two lines that each open with `> `, then `lines` again. The loop joins it with `what[2]`, "wrapped attribution". In the new table the same expression stands in a row that begins with that description and `kP`. The string that reaches the search is identical, and so is the expected position, since the bar is in the same place.

The block-line test has a smaller version of the same awkwardness. Its table is literal, but the over-long line is a computed string, `too_long`, and so it is checked after the table with a bare `EXPECT_EQ` against -1. If that check fails, the output shows the expression and the two values but no description, unlike its neighbours. Since a row can now hold a computed string, it can be the last row, named "too long to be a header", which is the wording the same-shape test already uses for its own over-long line.

That move must not weaken the check. The rows named "none" show the convention: a body without a bar is one where no header is expected, and the expected position is then -1. `too_long` is probably free of a bar, because the present assertion searches it directly and a stray bar would look odd there, but I have to confirm that before relying on the row. Given that, the row asserts the same -1 for the same text, kind and markers, and the comparison still does not stop the rest of the test when it fails.

I leave the assertions on header blocks that follow two of these tables as they are. They compare a pair of closely related bodies built from the same few named pieces, one expected at 0 and one at -1, and they read well side by side. They have no parallel array to fall out of step with, so they do not share the problem I am solving, and folding them in would mean moving their local strings above the tables for little gain.

There is no new behaviour to pin down, so no new test is called for; the existing bodies are the test. What I need to check by reading is that each description still sits with the body it had by index, that no expression changed while moving into its row, and that every bar is where it was. The search itself, its headers and the marker sets are untouched, and `std::size` and `std::vector` probably still have other uses in the file, so I leave the includes alone.

@@ -48,7 +48,7 @@
 struct Case {
   const char* what;
   BodyKind kind;
-  std::u16string_view body;
+  std::u16string body;  // owned, not a view: some tables put their bodies together from pieces
 };
 
 void ExpectCases(std::span<const Case> cases, const ReplyMarkers& markers, bool memo = false) {
@@ -239,9 +239,9 @@
       {"block element inside a line's text", kH,
        u"<div>ok.</div>|\r\n<div>Den 4. maj 2024 kl. 10.12 skrev Bob Smith<p>x</p></div>\r\n"},
       {"none", kH, u"<div>one.</div>\r\n<div>two,</div>\n<p>three?</p><div>four.</div>\r\n"},
+      {"too long to be a header", kH, too_long},
   };
   ExpectCases(cases, markers);
-  EXPECT_EQ(FindReplyHeader(too_long, kH, markers), -1);
 }
 
 // Many lines of one shape ("<div>prose</div>\r\n", ending with several characters) are taken
@@ -278,31 +278,27 @@
   const std::u16string header = u"<div>Den 4. maj 2024 kl. 10.12 skrev Bob Smith.</div>";
   const std::u16string too_long =
       u"<div>Sent 4 May 2024 by ann@example.org " + std::u16string(400, u'x') + u".</div>\r\n";
-  const std::u16string bodies[] = {
-      lines + u"<div>the end.</div>|\r\n<div>Zzzz</div>\r\n",
-      lines + u"<div>the end|!</div>\r\n<div>Zzzz</div>\r\n",
-      lines + u"<div>the end.</div>|\r\n" + quote + u"\r\n<blockquote><div>x</div></blockquote>",
-      lines + ok + u"|\r\n" + header + u"\r\n" + lines,
-      lines + too_long + lines + ok + u"|\r\n" + header + u"\r\n" + lines,
-      lines + u"<div>the end |Qq</div>\r\n" + lines,
-      lines + ok + u"|\r\n<pre>Qz.</div>\r\n" + lines,
-      lines + ok + u"\r\n<div>the end|!</dir>\r\n" + lines,
-      lines + u"<p>other tags.</p>\r\n" + lines + u"<div>x.</div>\n" + lines +
-          u"<div>the end.</div>|\r\n<div>Zzzz</div>\r\n",
-      lines + lines,
+  const Case cases[] = {
+      {"marker with the break after the lines", kH,
+       lines + u"<div>the end.</div>|\r\n<div>Zzzz</div>\r\n"},
+      {"marker with the last character and the break", kH,
+       lines + u"<div>the end|!</div>\r\n<div>Zzzz</div>\r\n"},
+      {"line before a blockquote", kH,
+       lines + u"<div>the end.</div>|\r\n" + quote + u"\r\n<blockquote><div>x</div></blockquote>"},
+      {"one-line header among them", kH, lines + ok + u"|\r\n" + header + u"\r\n" + lines},
+      {"too long to be a header", kH,
+       lines + too_long + lines + ok + u"|\r\n" + header + u"\r\n" + lines},
+      {"marker in the tags after them", kH, lines + u"<div>the end |Qq</div>\r\n" + lines},
+      {"marker in an opening tag of the same size", kH,
+       lines + ok + u"|\r\n<pre>Qz.</div>\r\n" + lines},
+      {"marker in a closing tag of the same size", kH,
+       lines + ok + u"\r\n<div>the end|!</dir>\r\n" + lines},
+      {"lines of other shapes", kH,
+       lines + u"<p>other tags.</p>\r\n" + lines + u"<div>x.</div>\n" + lines +
+           u"<div>the end.</div>|\r\n<div>Zzzz</div>\r\n"},
+      {"none", kH, lines + lines},
   };
-  const char* const what[] = {"marker with the break after the lines",
-                              "marker with the last character and the break",
-                              "line before a blockquote",
-                              "one-line header among them",
-                              "too long to be a header",
-                              "marker in the tags after them",
-                              "marker in an opening tag of the same size",
-                              "marker in a closing tag of the same size",
-                              "lines of other shapes",
-                              "none"};
-  for (size_t k = 0; k < std::size(bodies); ++k)
-    ExpectCases(std::vector<Case>{{what[k], kH, bodies[k]}}, markers);
+  ExpectCases(cases, markers);
   // A line too long to be a header keeps the header block it continues; a line of prose
   // between two such lines breaks it.
   const std::u16string long_line = u"<div>" + std::u16string(400, u'x') + u".</div>\r\n";
@@ -323,20 +319,19 @@
     const std::u16string close = open[1] == u'p' ? u"</p>" : u"</div>";
     const std::u16string ok =
         std::u16string(open) + u"ok." + close + u"\r\n" + std::u16string(open) + u"ok." + close;
-    const std::u16string bodies[] = {
-        lines + ok +
-            u"|\r\n<div style='border:none;border-top:solid #E1E1E1 1.0pt;padding:3.0pt "
-            u"0cm 0cm 0cm'><p>From: Ann</p></div>\r\n",
-        lines + std::u16string(open) + u"the end|!" + close + u"\r\n<div>Zzzz</div>\r\n",
-        lines + ok + u"|\r\n" + std::u16string(open) +
-            u"Den 4. maj 2024 kl. 10.12 skrev Bob Smith." + close + u"\r\n" + lines,
-        lines + lines,
+    const Case cases[] = {
+        {"marker in the attributes after them", kH,
+         lines + ok +
+             u"|\r\n<div style='border:none;border-top:solid #E1E1E1 1.0pt;padding:3.0pt "
+             u"0cm 0cm 0cm'><p>From: Ann</p></div>\r\n"},
+        {"marker with the last character and the break", kH,
+         lines + std::u16string(open) + u"the end|!" + close + u"\r\n<div>Zzzz</div>\r\n"},
+        {"one-line header among them", kH,
+         lines + ok + u"|\r\n" + std::u16string(open) +
+             u"Den 4. maj 2024 kl. 10.12 skrev Bob Smith." + close + u"\r\n" + lines},
+        {"none", kH, lines + lines},
     };
-    const char* const what[] = {"marker in the attributes after them",
-                                "marker with the last character and the break",
-                                "one-line header among them", "none"};
-    for (size_t k = 0; k < std::size(bodies); ++k)
-      ExpectCases(std::vector<Case>{{what[k], kH, bodies[k]}}, markers);
+    ExpectCases(cases, markers);
   }
 }
 
@@ -347,17 +342,16 @@
   for (std::u16string_view marks : {u"> ", u"", u"> > "}) {
     const std::u16string lines = SameShapeLines(marks, u"\r\n");
     const std::u16string m(marks);
-    const std::u16string bodies[] = {
-        lines + m + u"the end|!\r\nZzzz\r\n",
-        lines + m + u"ok.\r\n|" + m + u"Den 4. maj 2024 kl. 10.12 skrev Bob Smith.\r\n" + lines,
-        lines + m + u"ok.\r\n|" + m + u"4 May 2024, Bob Smith\r\n" + m +
-            u"<bob@example.org> wrote:\r\n" + lines,
-        lines + m + u"the end.\n" + lines + m + u"one\r\n\r\n" + lines,
+    const Case cases[] = {
+        {"marker with the last character and the break", kP, lines + m + u"the end|!\r\nZzzz\r\n"},
+        {"one-line header among them", kP,
+         lines + m + u"ok.\r\n|" + m + u"Den 4. maj 2024 kl. 10.12 skrev Bob Smith.\r\n" + lines},
+        {"wrapped attribution", kP,
+         lines + m + u"ok.\r\n|" + m + u"4 May 2024, Bob Smith\r\n" + m +
+             u"<bob@example.org> wrote:\r\n" + lines},
+        {"none", kP, lines + m + u"the end.\n" + lines + m + u"one\r\n\r\n" + lines},
     };
-    const char* const what[] = {"marker with the last character and the break",
-                                "one-line header among them", "wrapped attribution", "none"};
-    for (size_t k = 0; k < std::size(bodies); ++k)
-      ExpectCases(std::vector<Case>{{what[k], kP, bodies[k]}}, markers);
+    ExpectCases(cases, markers);
     const std::u16string long_line = m + std::u16string(400, u'x') + u".\r\n";
     const std::u16string some = m + u"one.\r\n" + m + u"two.\r\n" + m + u"three.\r\n";
     const std::u16string from = m + u"From: Ann\r\n", sent = m + u"Sent: Monday\r\n";
